The outbox test cannot tell exactly who each mail is addressed to. The fake SMTP server puts the recipient lines and the mail text into one string, and the test only looks for the expected address in it. A mail addressed to both people on the share would therefore pass, although each recipient should get a mail of their own. Please let the test see each mail's recipients apart from its text and require exactly the expected one. Also cover a later share to a single new recipient, which should add just one mail, addressed to that person.

The fake server in this test collects `RCPT` lines in a string called `envelope`, collects the lines after `DATA` in `message`, and stores `envelope + message` as one entry of `m_messages`. The test then searches that entry for `RCPT TO:<santa@pole.test>` or `RCPT TO:<rudolph@stable.test>`. A substring search shows that an address is present, but it says nothing about which other addresses are there as well.

That gap matters for a share with two recipients. The comment above the share says that a separate mail is expected for each of them. Suppose the service opened one transaction per outbox entry but named both people in each. The first stored string would start with `RCPT TO:<santa@pole.test>` followed by `RCPT TO:<rudolph@stable.test>`, and so would the second. The count would be 2, both searches would succeed, and the test would pass while everyone got the mail twice.

The fake server also has a fault of its own that hides behind the loose check. `message` is cleared after a mail is stored, but `envelope` is not. If a client sent both mails over one connection, the second entry would hold the santa line as well as the rudolph line, even though the second transaction named only rudolph. SMTP allows several mails per connection, so simply tightening the test's check would blame a correct client for the fake server's bookkeeping.

I therefore want the server to keep a small `Message` with a `recipients` vector and a `text` string. The alternative is to keep the combined string and add negative searches, such as requiring that the santa entry does not contain the rudolph address. That only excludes addresses the test thinks of, and it would also search the mail text, where an address could appear for some other reason. Comparing the whole `recipients` vector with a vector of one address settles both presence and absence.

The right moment to start a fresh `Message` is the `MAIL` command, because it opens a transaction. Resetting there covers a second mail on the same connection, and it also covers a client that names recipients, gives the mail up and starts over with another `MAIL`. With that in place, the clearing after the mail is stored is no longer needed, since the next `MAIL` discards both the old recipients and the old text. The entry is still pushed under the lock and before the `250 queued` reply, so a mail the client believes accepted is already available to the test.

For each `RCPT` line I keep just the address between the angle brackets. `RCPT TO:<santa@pole.test>` gives `santa@pole.test`, and anything after the closing bracket does not disturb the comparison. If a line has no opening bracket, `find` returns `npos`, adding 1 wraps it to 0, and the line is kept from its start; with no closing bracket either, it is kept whole. The comparison then fails with the odd line in the output, which is more useful than a silently dropped recipient.

With the new form, the two-recipient share should give `recipients` equal to `santa@pole.test` alone for the first mail and `rudolph@stable.test` alone for the second. The faulty case above gives two addresses in the first mail, so the equality fails. The reused connection gives only rudolph for the second mail, so a correct client passes either way. The checks for the view link, the `From` header and the sender's sentence move to `text`, where they can no longer be satisfied by anything from the envelope.

I also want a second share within the same test, to `comet@stable.test` only. It comes after the log checks, by which time the first two mails have been stored. It should bring the count to 3, with the third entry addressed to comet alone and carrying the same view link. If an earlier mail were sent again ahead of it, the third entry would show santa or rudolph instead. A repeat that arrives after the third mail could still slip past, and catching that would need a fixed delay that I do not think is worth its cost here.

Two shares mean two identical requests apart from the recipient list, and two waits. A `share` lambda in the test takes the list and keeps the type, action, key and sender in one place. The wait becomes `waitForMessages` on the fake server, with the same 200 rounds of 25 ms, so up to about five seconds. It returns whatever has arrived by then, and the `ASSERT_EQ` on the size stops the test before any entry is indexed.

What still has to be checked by running it is that the service names one recipient per mail and accepts a second share of the same make. Both are probably true, given the two separate mails the test already expects and the ordinary form of the request. Nothing in the service itself needs to change for this.

@@ -49,7 +49,20 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
-    std::vector<std::string> messages()
+    /// One accepted mail: the addresses its RCPT commands named, and the lines sent after DATA.
+    struct Message {
+        std::vector<std::string> recipients;
+        std::string text;
+    };
+    /// Waits until `count` messages have arrived, at most 200 times 25 ms, five seconds, and
+    /// returns those that are there by then.
+    std::vector<Message> waitForMessages(size_t count)
+    {
+        for (int i = 0; i < 200 && messages().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return messages();
+    }
+    std::vector<Message> messages()
     {
         // Hands out a copy made under the lock, because the server thread may append while the
         // test is still counting.
@@ -79,7 +92,8 @@
         // GCC's unused-result warning.
         auto say = [&](const std::string& line) { (void)!::write(connection, line.data(), line.size()); };
         say("220 fake ESMTP\r\n");
-        std::string buffer, message, envelope;
+        std::string buffer;
+        Message message;
         bool inData = false;
         char chunk[4096];
         while (!m_stopping) {
@@ -102,13 +116,11 @@
                         inData = false;
                         std::lock_guard lock(m_mutex);
                         // Stored before the 250 goes out, so a mail the client believes accepted
-                        // is already visible in messages(). The recipient lines come first, which
-                        // lets the test look for envelope and headers in one string.
-                        m_messages.push_back(envelope + message);
-                        message.clear();
+                        // is already visible in messages().
+                        m_messages.push_back(message);
                         say("250 queued\r\n");
                     } else {
-                        message += line + "\n";
+                        message.text += line + "\n";
                     }
                 } else if (line.rfind("DATA", 0) == 0) {
                     inData = true;
@@ -118,9 +130,15 @@
                     return;
                 } else {
                     // Other commands, the greeting among them, get a bare 250 that offers no
-                    // extensions, so the client has no encryption or login to choose. Only the
-                    // recipients are kept.
-                    if (line.rfind("RCPT", 0) == 0) envelope += line + "\n";
+                    // extensions, so the client has no encryption or login to choose. MAIL opens a
+                    // new mail, which takes over nothing from an earlier one on the connection.
+                    if (line.rfind("MAIL", 0) == 0) message = {};
+                    if (line.rfind("RCPT", 0) == 0) {
+                        // Keeps what stands between the angle brackets; a line without any is
+                        // kept whole, so that it shows up in the test's comparison.
+                        const size_t begin = line.find('<') + 1;
+                        message.recipients.push_back(line.substr(begin, line.find('>', begin) - begin));
+                    }
                     say("250 ok\r\n");
                 }
             }
@@ -131,7 +149,7 @@
     int m_port = -1;
     std::atomic<bool> m_stopping { false };
     std::mutex m_mutex;
-    std::vector<std::string> m_messages;
+    std::vector<Message> m_messages;
     std::thread m_thread;
 };
 
@@ -204,25 +222,27 @@
     const std::string key = make.select_node("//make").node().attribute("key").value();
     ASSERT_FALSE(key.empty()) << makeAnswer;
 
+    const auto share = [&](const std::string& recipients) {
+        return post(client, service.secret(),
+            envelopeWith({ { "type", "make" }, { "action", "share" }, { "subscribe", false },
+                { "make_key", key }, { "sender_email", "elf@north.test" },
+                { "recipients", recipients } }));
+    };
     // One share with two recipients in a comma-separated list; the checks below expect a separate
     // mail for each, in the order of the list.
-    auto shareAnswer = post(client, service.secret(),
-        envelopeWith({ { "type", "make" }, { "action", "share" }, { "subscribe", false }, { "make_key", key },
-            { "sender_email", "elf@north.test" }, { "recipients", "santa@pole.test,rudolph@stable.test" } }));
+    auto shareAnswer = share("santa@pole.test,rudolph@stable.test");
     ASSERT_NE(shareAnswer.find("<success>true</success>"), std::string::npos) << shareAnswer;
 
-    // Success only says the mails were accepted, as delivery happens later. This waits up to 200
-    // times 25 ms, five seconds, and leaves as soon as two have arrived.
-    for (int i = 0; i < 200 && smtp.messages().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    auto messages = smtp.messages();
+    // Success only says the mails were accepted, as delivery happens later.
+    auto messages = smtp.waitForMessages(2);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("RCPT TO:<santa@pole.test>"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find("RCPT TO:<rudolph@stable.test>"), std::string::npos) << messages[1];
-    for (const auto& message : messages) {
-        EXPECT_NE(message.find(service.url("/view/" + key)), std::string::npos) << message;
-        EXPECT_NE(message.find("From: <dances@snowtrot.test>"), std::string::npos) << message;
-        EXPECT_NE(message.find("elf@north.test made a holiday dance"), std::string::npos) << message;
+    // The whole list is compared, so a mail that is addressed to both fails here.
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string> { "santa@pole.test" });
+    EXPECT_EQ(messages[1].recipients, std::vector<std::string> { "rudolph@stable.test" });
+    for (const auto& [recipients, text] : messages) {
+        EXPECT_NE(text.find(service.url("/view/" + key)), std::string::npos) << text;
+        EXPECT_NE(text.find("From: <dances@snowtrot.test>"), std::string::npos) << text;
+        EXPECT_NE(text.find("elf@north.test made a holiday dance"), std::string::npos) << text;
     }
     // The fake server keeps a mail before it replies, so the service can record the delivery a
     // little after the mail shows up here. Allows about two seconds for that.
@@ -238,4 +258,13 @@
     // The log has to tell of the delivery without giving away the recipient's address.
     EXPECT_NE(log.find("delivered"), std::string::npos) << log;
     EXPECT_EQ(log.find("santa@pole.test"), std::string::npos) << log;
-}
+
+    // A later share with a single recipient adds one mail, addressed to that recipient alone; the
+    // two mails from before are not sent again ahead of it.
+    shareAnswer = share("comet@stable.test");
+    ASSERT_NE(shareAnswer.find("<success>true</success>"), std::string::npos) << shareAnswer;
+    messages = smtp.waitForMessages(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].recipients, std::vector<std::string> { "comet@stable.test" });
+    EXPECT_NE(messages[2].text.find(service.url("/view/" + key)), std::string::npos) << messages[2].text;
+}
